The units list tests follow an edited list as far as the shared record and its changed mark. The mark exists so that a kept list is written to its file when the program exits, and no test goes that far. An edit could be lost at exit, or a cancelled one written, without a failure here. Please cover the write at exit for each way of leaving the dialog, for edits followed by later visits, and for a list saved under another name. Also check the model's own changed mark after adding, merging, removing and saving.

The model works on a copy of the default-units list, and closing it in any way but Cancel puts the copy back with its marks. One of those marks is Changed. Its purpose is practical: SaveDefaultUnitsFile writes the list to its file only when the list is in use and marked as changed. A wrong mark therefore ends in one of two faults, a lost edit or a write that nobody asked for.

The present tests check the mark in the shared record. The first scope of OnlyCancelLeavesTheListAsItWas, for example, removes kg, closes with Cancel and expects Changed to be false. That is useful, but it checks a flag and not the result that the flag controls. The model also has its own Changed(), and no test asks it.

The cancelled case shows why that matters. The record starts unmarked, so a Remove that forgot to mark the model would still satisfy the expectation that the record is unmarked after Cancel. Asking m.Changed() between Remove and Close separates the two facts: the model knows it was edited, and Cancel keeps that out of the record.

The same reasoning applies to adding. After AddNew("  kJ/kg ") the model should be marked while the record is not, because the record only learns of the edit at Close. I put both checks next to the existing ExitEnabled check, before KPA is added, so that they describe the state after exactly one edit.

Merge has a subtler case. Its test calls Merge twice, and the calls answer 3 and then 0. If the second call set the mark from its own count, it would wipe out the mark left by the first. Checking the model after the second call, and the record after KeepEdits, pins that down. I do not check what a Merge that adds nothing does to an unmarked list, because the declared behaviour does not say.

For the write at exit I need a starting record whose file lies in the test's temporary folder. The new fixture function StartFromUsersFile writes users.unt and puts a matching record in place, with InUse set and both Changed and DefaultFile clear. I leave DefaultFile clear on purpose: a default file has a copy in the user folder that is looked for first, and a test must not risk touching anything there.

The bytes on disk are ft and lbm, each ended by a plain LF. The program writes units files with CR LF, so even a rewrite of the same two lines changes the bytes. Without that difference, a needless write of an unedited list would be invisible. Comparing file times would be the alternative, but that depends on the clock resolution of the file system, and bytes do not.

The ways of leaving fit a small table, since the steps are the same and only the close value and the presence of an edit differ. Edited with Paste or KeepEdits must be written. Edited with Cancel must not be, and neither must an unedited list closed with Paste or KeepEdits. Every case also picks row 0, which shows that picking a row does not count as an edit.

Take the edited KeepEdits case. The list starts as ft and lbm, psia is added and ft is removed. After Close the file still holds "ft\nlbm\n", because closing only updates the record. After SaveDefaultUnitsFile it holds "lbm\r\npsia\r\n". With Cancel the same edits leave "ft\nlbm\n" at both points. The present tests run neither sequence to its end.

The loop would be hard to read on failure if all five cases reported the same line. A SCOPED_TRACE with the close value and the edit flag names the case. The function also rewrites the file and replaces the record at the start of each pass, so no case depends on what the one before it left.

Several visits in one session are a separate risk. A user adds a unit, later opens the dialog just to pick one, and later still clears the list and cancels. Neither later visit may take back the first mark. If the model started unmarked and copied that mark back, the second visit would silently drop the edit at exit. The test does all three visits and expects "ft\r\nlbm\r\npsia\r\n" in the file.

Saving under another name moves the list to the new file. Save already writes the edits, so the model's mark should clear, and the write at exit should have nothing to do. To prove that, the test replaces the saved file's bytes with "other\n" and expects them to survive SaveDefaultUnitsFile. A later kWh, kept with KeepEdits, must then go to the new file, while the old file keeps its first bytes throughout.

Reading a file back whole is now needed in many places, so ReadBytes goes into the fixture. The existing check of the saved units file opens a stream and builds a string itself, and it can use the same function. Its expected bytes stay the same, including the UTF-8 middle dot. Writing stays with the one-line temporary stream, because that is already short.

I leave two things unchecked. Whether SaveDefaultUnitsFile clears the record's mark after writing is not stated in its description, so the tests look only at the file. Whether Exit is offered in a model that starts from a marked list is also unclear, so the test with several visits does not ask. The comment at the top of the file should say that some tests now go on to the write at exit, since it describes a typical test as ending at the record.

@@ -2,7 +2,8 @@
  * Checks the units list model against the shared default-units record and real files in a
  * temporary folder. A typical test builds a model, which copies the record, edits it, closes it
  * and then looks at what reached the record. The order matters: a model built after another was
- * closed with KeepEdits or Paste starts from the list that one left.
+ * closed with KeepEdits or Paste starts from the list that one left. Some tests go on to
+ * SaveDefaultUnitsFile, the write at program exit, and look at what reached the list's file.
  */
 #include "units/units_list.h"
 
@@ -53,6 +54,21 @@
     v.Units = units;
     b.Variable.push_back(v);
   }
+  // Puts a units file that the user opened earlier in place of the default-units file: two lines on
+  // disk, the same two in the shared record, and the changed mark clear. The file on disk ends its
+  // lines with LF while the program writes CR LF, so even a write of the same two lines shows.
+  static constexpr char kUsersFileBytes[] = "ft\nlbm\n";
+  fs::path StartFromUsersFile() const {
+    const fs::path file = dir_ / "users.unt";
+    { std::ofstream(file, std::ios::binary) << kUsersFileBytes; }
+    DefaultUnitsList() = DefaultUnitsListRec{{"ft", "lbm"}, file.string(), true, false, false};
+    return file;
+  }
+  // The whole file as it stands on disk, line ends included.
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -69,6 +85,8 @@
   UnitsListModel again;
   EXPECT_TRUE(again.AddNew("  kJ/kg "));
   EXPECT_TRUE(again.ExitEnabled());
+  EXPECT_TRUE(again.Changed());
+  EXPECT_FALSE(DefaultUnitsList().Changed);  // the record learns of the edit at Close
   EXPECT_TRUE(again.AddNew("KPA"));  // the comparison is by exact text
   again.Close(UnitsListClose::KeepEdits);
   EXPECT_EQ(DefaultUnitsList().Lines, (std::vector<std::string>{"m", "kg", "kPa", "kJ/kg", "KPA"}));
@@ -99,6 +117,10 @@
   EXPECT_EQ(m.Merge(), 3);
   EXPECT_EQ(m.Items(), (std::vector<std::string>{"m", "kg", "kPa", "C", "kJ/kg", "kJ/kg-K"}));
   EXPECT_EQ(m.Merge(), 0);
+  // The second Merge added nothing, but it must not take back the mark that the first one set.
+  EXPECT_TRUE(m.Changed());
+  m.Close(UnitsListClose::KeepEdits);
+  EXPECT_TRUE(DefaultUnitsList().Changed);
 }
 
 // The three scopes build on each other through the shared record: the first leaves m, kg, kPa, the
@@ -107,6 +129,7 @@
   {
     UnitsListModel m;
     ASSERT_TRUE(m.Remove(m.IndexOf("kg")));
+    EXPECT_TRUE(m.Changed());  // the model's own mark, which Cancel keeps out of the record
     m.Close(UnitsListClose::Cancel);
     EXPECT_EQ(DefaultUnitsList().Lines, (std::vector<std::string>{"m", "kg", "kPa"}));
     EXPECT_FALSE(DefaultUnitsList().Changed);
@@ -162,9 +185,7 @@
   // AddNew had marked the model as changed, but Save cleared the mark, and no edit followed before
   // Close.
   EXPECT_FALSE(DefaultUnitsList().Changed);
-  std::ifstream in(saved, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "Btu/hr\r\nN\u00B7m\r\nlbf\r\n");  // written as UTF-8
+  EXPECT_EQ(ReadBytes(saved), "Btu/hr\r\nN\u00B7m\r\nlbf\r\n");  // written as UTF-8
 
   // An unreadable file or folder reports and changes nothing.
   UnitsListModel bad;
@@ -221,5 +242,91 @@
   }
 }
 
+// The changed mark is there for the write at exit: SaveDefaultUnitsFile writes the list to its file
+// only when the list is marked. Each case starts from the same file and leaves the dialog once.
+TEST_F(UnitsListTest, EditsReachTheListsFileAtExitUnlessCancelled) {
+  struct Case {
+    UnitsListClose how;
+    bool edit;
+    bool written;
+  };
+  const Case cases[] = {
+      {UnitsListClose::Paste, true, true},
+      {UnitsListClose::KeepEdits, true, true},
+      {UnitsListClose::Cancel, true, false},
+      // Picking a row is no edit, so the file keeps its bytes.
+      {UnitsListClose::Paste, false, false},
+      {UnitsListClose::KeepEdits, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "close " << static_cast<int>(c.how) << ", edit " << c.edit);
+    const fs::path file = StartFromUsersFile();
+    UnitsListModel m;
+    if (c.edit) {
+      ASSERT_TRUE(m.AddNew("psia"));
+      ASSERT_TRUE(m.Remove(m.IndexOf("ft")));
+    }
+    m.Paste(0);
+    m.Close(c.how);
+    // Closing the dialog only updates the record; the file waits for the exit.
+    EXPECT_EQ(ReadBytes(file), kUsersFileBytes);
+    EXPECT_EQ(DefaultUnitsList().Changed, c.written);
+    SaveDefaultUnitsFile();
+    EXPECT_EQ(ReadBytes(file), c.written ? "lbm\r\npsia\r\n" : kUsersFileBytes);
+  }
+}
+
+// The dialog is opened many times in one session. A visit without edits and a cancelled one must
+// both leave the mark of an earlier edit, or that edit would be lost at exit.
+TEST_F(UnitsListTest, LaterVisitsKeepAnEarlierEditForTheExit) {
+  const fs::path file = StartFromUsersFile();
+  UnitsListModel first;
+  ASSERT_TRUE(first.AddNew("psia"));
+  first.Close(UnitsListClose::KeepEdits);
+
+  UnitsListModel second;
+  second.Paste(second.IndexOf("psia"));
+  EXPECT_EQ(second.Units(), "psia");
+  second.Close(UnitsListClose::Paste);
+  EXPECT_TRUE(DefaultUnitsList().Changed);
+
+  UnitsListModel third;
+  third.ClearAll();
+  third.Close(UnitsListClose::Cancel);
+  EXPECT_TRUE(DefaultUnitsList().Changed);
+
+  SaveDefaultUnitsFile();
+  EXPECT_EQ(ReadBytes(file), "ft\r\nlbm\r\npsia\r\n");
+}
+
+// After Save the new file is the list's file: edits made later go there at exit, and the file that
+// the list came from is never written.
+TEST_F(UnitsListTest, SaveSendsLaterEditsToTheNewFile) {
+  const fs::path old = StartFromUsersFile();
+  const fs::path saved = dir_ / "saved.unt";
+  UnitsListModel m;
+  ASSERT_TRUE(m.AddNew("psia"));
+  EXPECT_TRUE(m.Changed());
+  ASSERT_TRUE(m.Save(saved.string()));
+  EXPECT_FALSE(m.Changed());
+  EXPECT_TRUE(m.ExitEnabled());
+  EXPECT_EQ(m.FileName(), saved.string());
+  EXPECT_EQ(ReadBytes(saved), "ft\r\nlbm\r\npsia\r\n");
+  m.Close(UnitsListClose::KeepEdits);
+
+  // Save has written the edits already, so the exit has nothing to do. Other bytes put into the
+  // file would not survive a second write.
+  { std::ofstream(saved, std::ios::binary) << "other\n"; }
+  SaveDefaultUnitsFile();
+  EXPECT_EQ(ReadBytes(saved), "other\n");
+
+  UnitsListModel later;
+  ASSERT_TRUE(later.AddNew("kWh"));
+  later.Close(UnitsListClose::KeepEdits);
+  SaveDefaultUnitsFile();
+  EXPECT_EQ(ReadBytes(saved), "ft\r\nlbm\r\npsia\r\nkWh\r\n");
+  EXPECT_EQ(ReadBytes(old), kUsersFileBytes);
+}
+
 }  // namespace
 }  // namespace zor
